Stage 0's sampler settings only partly reach OpenGL. A game can set D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS on the device, but draws ignore both. Texels outside a texture that uses border addressing come out transparent black whatever colour was asked for, and mipmapped textures cannot be made sharper or softer.

Please make textured draws honour both settings, as Direct3D 9 does. The bias should matter only when the draw samples mip levels. A texture reused with different sampler values must follow the current ones, and with both settings at zero the picture must stay as it is.

applyTexture copies sampler state from sm onto the bound GL texture just before the draw: the two filters, the two wrap modes, and MAXMIPLEVEL as the base level. D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS are not among the values passed in that sequence. The device accepts both through SetSamplerState, and DeviceState has room for them in its sampler array, so a game that sets them gets no error and no effect.

For the border colour, this leaves GL's initial value in force, which is 0 in all four channels. Take ADDRESSU and ADDRESSV set to D3DTADDRESS_BORDER and a border of 0xFFFF0000. wrapMode probably already turns that mode into GL_CLAMP_TO_BORDER, which I still have to confirm. Coordinates outside [0, 1] then sample (0, 0, 0, 0) today, where Direct3D samples opaque red. With the new code the texture receives (1, 0, 0, 1), and GL samples that instead. A border of 0 still gives (0, 0, 0, 0), so a device that never sets the state draws as before.

The LOD bias needs more care, because Direct3D passes it as a float whose bits sit in the DWORD. A bias of -1.0f arrives as 0xBF800000, and converting that integer to float would give a bias of over three billion. I therefore copy the bits with std::memcpy, which avoids aliasing trouble and needs no new include, since the projection code already uses std::memset. For a texture shrunk to a quarter of its size with point mip filtering and MAXMIPLEVEL 0, GL picks level 2 today. With a bias of -1 it picks level 1, which is the sharper image the caller wants.

GL adds the bias to the level of detail before it decides between the magnification and minification filters. If minFilter is plain GL_LINEAR or GL_NEAREST, a bias would choose no mip level, but it could still switch a texture with different mag and min filters from one to the other. That would be a surprising result from a setting about mip levels. So I pass the caller's bias only when minFilter is one of the mipmapped filters, and pass 0 otherwise. Testing minFilter itself is enough, because it already holds the outcome of the mip decision by that point.

Both values belong on the texture object, next to the wrap modes. GL also offers a bias on the texture unit through the texture environment, but the neighbouring sampler values are texture parameters, and keeping the set together is easier to follow. Texture parameters persist between draws, so both are given every time, including the zero bias. Otherwise a texture drawn once with a bias of -1 and then without mip filtering would keep the old value. The bias parameter is core since OpenGL 1.4 and the backend targets 2.1, while glTexParameterf and glTexParameterfv are old entry points, so nothing has to be fetched through gl::api.

The border colour is an ARGB D3DCOLOR, and the same shifting and dividing is already written out for the ambient light, the texture factor and the clear colour. A fourth copy is one too many, so I put the conversion into a small unpackColor helper in the unnamed namespace and use it in all four places. The arithmetic is identical: an ambient of 0xFF202020 still yields 32/255 in red, green and blue and 1 in alpha. The comment giving that example moves to the helper, where it now describes every use.

The helper fills a caller's array of four GLfloats by reference, because glLightModelfv, glTexEnvfv and glTexParameterfv all want a pointer to four floats. Only glClearColor takes separate arguments, so renderClear passes the elements one by one. Taking the array by reference also lets the compiler reject one of the wrong length.

Tests should draw a quad with coordinates beyond 1 under border addressing and read back the border colour, then repeat with another colour on the same texture. For the bias, a texture with a distinct colour in each level shows which level is chosen at -1, 0 and 1. The same texture drawn with D3DTEXF_NONE as its mip filter should look the same at any bias. An ambient-lit draw, a texture factor draw and a clear, each with four different channel values, would catch a swapped channel in the shared conversion.

@@ -39,6 +39,15 @@
     // Direct3D's row-major, row-vector matrix holds the same sixteen floats as GL's column-major,
     // column-vector one, so it loads unchanged.
     glLoadMatrixf(&p.m[0][0]);
+}
+
+// D3DCOLOR is ARGB while GL takes floats in r, g, b, a order: 0xFF202020 gives 32/255 ≈ 0.125 in red,
+// green and blue and 1 in alpha.
+void unpackColor(D3DCOLOR c, GLfloat (&out)[4]) {
+    out[0] = ((c >> 16) & 0xFF) / 255.0f;
+    out[1] = ((c >> 8) & 0xFF) / 255.0f;
+    out[2] = (c & 0xFF) / 255.0f;
+    out[3] = ((c >> 24) & 0xFF) / 255.0f;
 }
 
 // Direct3D colour values are already floats in r, g, b, a order, so they pass to GL as they are.
@@ -113,10 +122,8 @@
         return;
     }
     glEnable(GL_LIGHTING);
-    // D3DCOLOR is ARGB: 0xFF202020 gives 32/255 ≈ 0.125 in red, green and blue and 1 in alpha.
-    DWORD a = rs[D3DRS_AMBIENT];
-    const GLfloat ambient[4] = {((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f, (a & 0xFF) / 255.0f,
-                                ((a >> 24) & 0xFF) / 255.0f};
+    GLfloat ambient[4];
+    unpackColor(rs[D3DRS_AMBIENT], ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
     // Separate specular adds the specular term after texturing, so the texture doesn't scale the
@@ -337,6 +344,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(sm[D3DSAMP_ADDRESSU]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(sm[D3DSAMP_ADDRESSV]));
+    // What BORDER addressing reads outside the texture.
+    GLfloat border[4];
+    unpackColor(sm[D3DSAMP_BORDERCOLOR], border);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // The LOD bias is a float carried in the DWORD's bits: 0xBF800000 is -1, one level sharper. GL also
+    // lets it sway the choice between the mag and min filters, so without mip filtering it is 0; it is
+    // given every time because the texture keeps the last one.
+    GLfloat lodBias = 0.0f;
+    if (minFilter != GL_LINEAR && minFilter != GL_NEAREST)
+        std::memcpy(&lodBias, &sm[D3DSAMP_MIPMAPLODBIAS], sizeof lodBias);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lodBias);
     // MAXMIPLEVEL is the most detailed level sampled, GL's base level: 1 starts sampling at the
     // half-size level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(sm[D3DSAMP_MAXMIPLEVEL]));
@@ -345,9 +363,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // The texture factor, ARGB like other D3DCOLORs, becomes the env colour that GL_CONSTANT
     // reads.
-    DWORD tf = s.render[D3DRS_TEXTUREFACTOR];
-    const GLfloat factor[4] = {((tf >> 16) & 0xFF) / 255.0f, ((tf >> 8) & 0xFF) / 255.0f, (tf & 0xFF) / 255.0f,
-                               ((tf >> 24) & 0xFF) / 255.0f};
+    GLfloat factor[4];
+    unpackColor(s.render[D3DRS_TEXTUREFACTOR], factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
     const DWORD* st = s.stage[0];
     applyCombiner(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], false);
@@ -421,8 +438,9 @@
     if (flags & D3DCLEAR_TARGET) {
         // The masks opened here stay open; the next draw's applyRaster resets them.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                     ((color >> 24) & 0xFF) / 255.0f);
+        GLfloat c[4];
+        unpackColor(color, c);
+        glClearColor(c[0], c[1], c[2], c[3]);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & D3DCLEAR_ZBUFFER) {
